An image whose stored orientation is only a left-to-right mirror is turned upright through a scratch file, although its rows are already in the right order. The first strip waits until the whole image has been written out, and the turn fails when the scratch folder is unusable. Such images should be produced strip by strip as the stored strips arrive, without scratch space and with the same pixels and edge padding as today. Errors from the stored producer will then surface at the strip or finish call where they occur. Other orientations should behave as before.

makeUpright has two outcomes today. Orientation 1 returns the stored producer untouched, and any other orientation goes on to UnnamedFile::makeInFolder and then to UprightStrips. That split is too coarse, because one of the remaining orientations is a plain left-to-right mirror, and a mirror does not need the stored image to be complete before the first upright strip can be made.

The reason for the file is in the comment inside fill: the whole stored image is kept before the first upright strip, since that strip's rows may come from the stored image's last ones. This holds for a vertical flip, a half turn and the turns that exchange the sides. For a mirror, upright row y is stored row y read from its far end, so each upright strip depends on one stored strip, the one with the same index.

The present cost shows with a plane of 40 rows and 16 rows per strip, which makes three strips. On the first fill next_ is 0, so keepAll runs and the whole stored image goes to the file before a single upright row is given. Every row is then read back only to have its samples reversed. With direct mirroring, the first fill asks the stored producer for one strip, and the second and third fills ask for one more each.

There is also a failure that the work does not justify. If makeInFolder fails, makeUpright returns file.error(), so a mirrored image cannot be produced when the scratch folder is missing or full, although mirroring needs no room there. Once the mirror case is decided before the file is made, that error can no longer occur for it.

I put this in a separate producer, MirroredStrips, instead of a branch inside UprightStrips. UprightStrips is built around a file, and its fill starts by draining the stored producer. A mirror mode there would mean a null file and a second meaning for fill and finish. A small class that holds the stored producer and a strip index is easier to follow, and the choice between the two classes stays in makeUpright, next to the existing check for orientation 1.

The decision itself needs care. I could compare the orientation with a number, but storedPlaceOf already answers where an upright sample lies in the stored image, so I ask it about the first sample of a 2 by 2 image. A pure mirror gives x different from 0 and y equal to 0. A turn that exchanges the sides can also start in the far corner of the first row, so orientationExchangesSides has to be false as well. Requiring x to differ from 0 also means that a value which storedPlaceOf treats as no turn at all is not mirrored by mistake, and it keeps taking the file route.

The mirroring can happen in the caller's strip. Sizes and sampling factors are swapped only for orientations that exchange the sides, so a mirrored image has the stored layout, and a Strip made for the upright layout also fits the stored producer. MirroredStrips can therefore return stored_->layout(), let the stored producer fill the strip, and reverse each plane's rows in place. No second strip buffer is needed.

Reversal has to work on samples, not bytes. With one byte per sample, std::reverse over the row's width is enough. With more, whole samples are swapped from both ends inwards, and the bytes inside each sample keep their order. For an odd width, width / 2 swaps leave the middle sample where it is, and a width of 1 makes no swap. Each plane uses its own width, so a plane with fewer samples per row is mirrored over its own extent.

The padding is the part that is easy to get wrong. Whatever the stored producer leaves beyond the picture belongs to the stored right edge, which becomes the left edge after mirroring. Only the picture's samples may be reversed, and the stride must then be filled again from the new last sample. Take a row of five one-byte samples 1 2 3 4 5 with a stride of 8. Today fillPlane gives 5 4 3 2 1 and then repeats the last sample, which makes 5 4 3 2 1 1 1 1. In the new path the row becomes 5 4 3 2 1 first, and the same padding rule overwrites the last three bytes with 1, whatever they held before.

A second example is three samples of two bytes, a0 a1 b0 b1 c0 c1, with a stride of 10. The single swap exchanges a with c and gives c0 c1 b0 b1 a0 a1. Bytes 6 and 7 then copy 4 and 5, and bytes 8 and 9 copy 6 and 7, so the row ends in a0 a1 a0 a1. The present loop in fillPlane leaves the same result, because it also starts at the used byte count and copies from bytesPerSample earlier.

Since both producers need the same rule, I move it out of fillPlane into padPlane and let both call it. A copied loop could drift, and a difference there would show only in the blocks at an encoder's right or bottom edge. For UprightStrips the result is the same: all rows of the plane are given first and then padded, instead of each row being padded right after it is given. The rows below the picture are still copied from the row above, after that row's own stride is complete. The lower bound std::max(rows, 1u) moves along, so y - 1 stays in range when a strip holds no rows of a plane.

Errors change their timing for mirrored images, and a caller can notice it. Today a failure while draining the stored producer comes out of the first fill. With MirroredStrips it comes out of the fill for the strip where it happens, so earlier strips may already have been consumed. In the same way finish has to be passed on to the stored producer, because nothing has called it by then, whereas UprightStrips finishes it inside keepAll. A caller probably copes with both already, since orientation 1 hands it the stored producer directly. The index advances only after a successful strip, as it does in UprightStrips.

Two comments need attention. The overview at the top says that makeUpright skips the file for orientation 1, and that is no longer the only case, so it should name the mirror too. The comment in fill stays true, but a reader may wonder about an orientation whose rows are in order, so it should say where such images go.

A test should compare the bytes of every strip for a mirrored image, including stride padding and the rows past the picture, with one-byte and two-byte samples and with odd and even widths. It should use a height that leaves the last strip partly filled, such as 40 rows at 16 per strip. A counting producer can pin down that one fill takes one stored strip and that finish is forwarded once. A mirrored image with a nonexistent scratch folder should succeed, while a vertical flip with the same folder should still return the error.

@@ -4,7 +4,9 @@
  * producer strip by strip. Each plane's TurnedPlane writes its rows into its own region of the
  * file, with the regions one after another. Every later fill asks each TurnedPlane for the lines
  * of the next upright strip, copied out of its last loaded band, and then pads them to the strip's
- * stride and row count. makeUpright skips all of this for orientation 1.
+ * stride and row count. makeUpright skips all of this for orientation 1, and it makes no file for
+ * an image that is only mirrored left to right: MirroredStrips turns that one strip by strip, in
+ * the strip that the stored producer has just filled.
  */
 #include "foundation/UprightStrips.h"
 
@@ -129,6 +131,47 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+/// Whether the stored rows are already in upright order and only run from right to left.
+bool mirrorsRowsOnly(int orientation) {
+  if (orientationExchangesSides(orientation)) return false;
+  // The smallest image with distinct corners tells: its first upright sample is then the last one
+  // of the first stored row.
+  const StoredPlace corner = storedPlaceOf(orientation, 2, 2, 0, 0);
+  return corner.x != 0 && corner.y == 0;
+}
+
+/// Reverses the samples of a row in place. The bytes within a sample keep their order.
+void mirrorRow(std::uint8_t* row, std::uint32_t width, std::size_t sample) {
+  if (sample == 1) {
+    std::reverse(row, row + width);
+    return;
+  }
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + std::size_t{width} * sample;
+  for (std::uint32_t i = 0; i < width / 2; ++i, left += sample) {
+    right -= sample;
+    std::swap_ranges(left, left + sample, right);
+  }
+}
+
+/// Fills what a plane's strip holds beyond its rows of the picture. An encoder reads whole blocks:
+/// the edge goes on beyond the picture, as if it were larger.
+void padPlane(Strip& strip, std::size_t plane, const StripLayout& layout, std::uint32_t rows) {
+  const ImagePlane& shape = layout.planes[plane];
+  // The rest of the stride repeats the last sample. For example, with 2 bytes per sample, 6 used
+  // and a stride of 10, bytes 6 and 7 copy 4 and 5, then 8 and 9 copy 6 and 7.
+  const std::size_t used = std::size_t{shape.width} * shape.bytesPerSample;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = strip.row(plane, y);
+    for (std::size_t x = used; x < strip.stride(plane); ++x)
+      row[x] = row[x - shape.bytesPerSample];
+  }
+  // Rows past the picture in the last strip repeat the row above. Starting at 1 keeps y - 1 in
+  // range when the strip holds no rows.
+  for (std::uint32_t y = std::max(rows, 1u); y < layout.planeRowsPerStrip(shape); ++y)
+    std::memcpy(strip.row(plane, y), strip.row(plane, y - 1), strip.stride(plane));
+}
+
 StripLayout uprightLayout(const StripLayout& stored, int orientation) {
   StripLayout layout = stored;
   // Orientations that exchange the sides also swap each plane's size and sampling factors; the
@@ -141,6 +184,37 @@
   }
   return layout;
 }
+
+/// Turns an image that is only mirrored left to right. Each stored strip becomes the upright strip
+/// of the same index, so nothing has to be kept between fills.
+class MirroredStrips final : public StripProducer {
+ public:
+  explicit MirroredStrips(std::unique_ptr<StripProducer> stored) : stored_(std::move(stored)) {}
+
+  // Mirroring changes no plane's size or sampling factors.
+  const StripLayout& layout() const override { return stored_->layout(); }
+  const std::string& colorProfile() const override { return stored_->colorProfile(); }
+  Result<void> finish() override { return stored_->finish(); }
+
+  Result<void> fill(Strip& strip) override {
+    if (auto filled = stored_->fill(strip); !filled.ok()) return filled;
+    const StripLayout& layout = stored_->layout();
+    for (std::size_t plane = 0; plane < layout.planes.size(); ++plane) {
+      const ImagePlane& shape = layout.planes[plane];
+      const std::uint32_t rows = layout.planeRowsInStrip(shape, next_);
+      for (std::uint32_t y = 0; y < rows; ++y)
+        mirrorRow(strip.row(plane, y), shape.width, shape.bytesPerSample);
+      // Any padding from the stored producer continues the other edge, so it is written anew.
+      padPlane(strip, plane, layout, rows);
+    }
+    ++next_;
+    return {};
+  }
+
+ private:
+  std::unique_ptr<StripProducer> stored_;
+  std::uint32_t next_ = 0;
+};
 
 class UprightStrips final : public StripProducer {
  public:
@@ -168,7 +242,8 @@
 
   Result<void> fill(Strip& strip) override {
     // The whole stored image is kept before the first upright strip, since that strip's rows may
-    // come from the stored image's last ones.
+    // come from the stored image's last ones. Images whose rows are only mirrored do not need this,
+    // and makeUpright gives them to MirroredStrips.
     if (next_ == 0) {
       if (auto kept = keepAll(); !kept.ok()) return kept;
     }
@@ -201,22 +276,12 @@
   Result<void> fillPlane(Strip& strip, std::size_t plane) {
     const ImagePlane& shape = layout_.planes[plane];
     const std::uint32_t rows = layout_.planeRowsInStrip(shape, next_);
-    // give fills used bytes, and the rest of the stride repeats the last sample. For example, with
-    // 2 bytes per sample, 6 used and a stride of 10, bytes 6 and 7 copy 4 and 5, then 8 and 9 copy
-    // 6 and 7.
-    const std::size_t used = std::size_t{shape.width} * shape.bytesPerSample;
     for (std::uint32_t y = 0; y < rows; ++y) {
-      std::uint8_t* row = strip.row(plane, y);
-      auto given = planes_[plane].give(*file_, next_ * layout_.planeRowsPerStrip(shape) + y, row);
+      auto given = planes_[plane].give(*file_, next_ * layout_.planeRowsPerStrip(shape) + y,
+                                       strip.row(plane, y));
       if (!given.ok()) return given;
-      // An encoder reads whole blocks: the edge goes on beyond the picture, as if it were larger.
-      for (std::size_t x = used; x < strip.stride(plane); ++x)
-        row[x] = row[x - shape.bytesPerSample];
-    }
-    // Rows past the picture in the last strip repeat the row above. Starting at 1 keeps y - 1 in
-    // range when the strip holds no rows.
-    for (std::uint32_t y = std::max(rows, 1u); y < layout_.planeRowsPerStrip(shape); ++y)
-      std::memcpy(strip.row(plane, y), strip.row(plane, y - 1), strip.stride(plane));
+    }
+    padPlane(strip, plane, layout_, rows);
     return {};
   }
 
@@ -233,6 +298,11 @@
                                                    const std::string& scratchFolder) {
   // Orientation 1 needs no turning, so no scratch file is made.
   if (stored->orientation() == 1) return stored;
+  // Rows that are only mirrored can be turned as they come, also without a scratch file.
+  if (mirrorsRowsOnly(stored->orientation())) {
+    std::unique_ptr<StripProducer> mirrored = std::make_unique<MirroredStrips>(std::move(stored));
+    return mirrored;
+  }
   auto file = UnnamedFile::makeInFolder(scratchFolder);
   if (!file.ok()) return file.error();
   std::unique_ptr<StripProducer> upright =
